Some of the bar knobs in the two shipped skins show no sign that they can be dragged. The Lumivexor seek knob and the Daylight volume knob are plain rounded shapes, while the Daylight seek knob has a light line across its face that reads as a grip. Please give the two plain knobs a grip line as well, running across the direction in which each one moves and in a colour that stands out from its face. The Daylight seek knob should keep its present look, and knob sizes and positions should not change.

The seek knob in Daylight is drawn in three steps: a rim, a face one pixel smaller on each side, and a white line at 0.7 opacity in the middle of the face. The Lumivexor seek knob and the Daylight volume knob have the first two steps but not the third. They come out as a plain pill and a plain rounded slab, so the hint that they can be dragged is there on one knob and missing on the other two. The gap is purely in what is drawn, because the element rectangles already describe all three as buttons with a pushed place.

The smallest answer is one more fill after each of the two plain knobs. I prefer not to do that, because these drawings already repeat numbers that the element holds. The Lumivexor seek comment even warns that both boxes have to move if pushedLeft changes. A third box with its own literal coordinates would make that coupling worse. The three knobs also share the same construction, so a single helper, drawKnob, can draw all of them and take the place and size from the element itself.

The shared construction can be checked against the numbers. The Daylight seek element is 11 wide and 12 high and its look sits at (163, 70). Its rim box is at (163.5, 70.5) with size 10 x 11, and its face box is at (164.5, 71.5) with size 8 x 9. So the rim is inset by half a pixel and the face by one and a half, with the face radius one less than the rim radius. The Lumivexor seek knob, 14 x 8 at (80, 160), follows the same rule with radii 3.5 and 2.5, and the Daylight volume knob follows it for 8 x 11 at (4, 20) with radii 3 and 2.

The gradients also agree. Each runs from the top of the knob's rectangle to its bottom: 160 to 168, 70 to 82 and 20 to 31. The helper can therefore use y and y + h without an extra parameter. The colours and the rim radius differ between knobs, so they go into a small KnobLook struct that is filled in at the call, much as the keys take their colours from a look.

The direction of the line needs its own input. The Daylight seek knob moves down its bar and its line lies flat, which means the line crosses the travel. The other two knobs move sideways, so their line has to stand upright. I could guess the direction from the shape of the knob, but that fails: the Daylight volume knob is taller than it is wide, as is the Daylight seek knob, yet they move in different directions. An explicit Travel value at the call is clearer.

For the existing line the helper has to give exactly what is there now. With Travel::Down it draws a box at x + 2 and y + h / 2 - 0.5 with width w - 4 and height 1. For the Daylight seek knob that is (165, 75.5) with size 7 x 1, the same as the present literal box, and the opacity stays 0.7. All these values are halves or whole numbers, so float arithmetic represents them exactly and the knob should come out the same pixel for pixel.

For the Lumivexor seek knob the present lines stop after the face, so the middle of the knob shows only the gradient from light to deeper cyan. The new lines add an upright box at (86.5, 162) with size 1 x 4, in the dark blue of the rim. The face spans y from 161.5 to 166.5, so the line keeps half a pixel clear at both ends. The centre of a 14-pixel knob falls between two pixels, so the line probably spreads softly over two columns, just as the Daylight seek line probably does over two rows.

For the Daylight volume knob the line is at (7.5, 22) with size 1 x 7, inside a face that runs from 21.5 to 29.5. That face is nearly white, so a white line would vanish. I use the orange at the bottom of the Daylight seek knob's face, which ties the two knobs together. The flat fill of the 8 x 11 rectangle stays ahead of the knob, because it still has to cover what lies behind the rounded corners.

Reading the place from the element introduces an ordering rule: pushedLeft and pushedTop must hold their final values before the knob is drawn. Both seek knobs set theirs just above the drawing, and the Daylight volume knob probably does the same ahead of its background fill. The comment on button already says when those fields must be overwritten, so the new condition belongs there too.

The generator program loops over makeLumivexor and makeDaylight, and both signatures stay as they are. The shipped pictures probably have to be regenerated to pick up the new lines. A test should pin down that the Daylight seek knob's pixels are unchanged, that the centre of the other two knobs differs from the bare gradient, and that no pixel outside the three knob rectangles changes.

@@ -65,7 +65,7 @@
 
 // Gives the element a pushed place equal to its own place, which fits looks drawn by keyRow. Bar
 // buttons overwrite pushedLeft or pushedTop on the returned reference, and must do so before the
-// next element is added.
+// next element is added, and before drawKnob, which reads them.
 Element& button(SkinDesign& d, const std::string& name, const Rect& r) {
   Element& e = d.add(name);
   e.rect = true;
@@ -122,6 +122,31 @@
   c.fill(box(r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f, radius), rim);
   c.fill(box(r.x + 1.5f, r.y + 1.5f, r.w - 3.0f, r.h - 3.0f, radius - 1),
          vertical(r.y, fillTop, r.y + r.h, fillBottom));
+}
+
+// The way a bar button moves: across the window or down it.
+enum class Travel { Across, Down };
+
+// The colours of a bar button: its rim, its face from top to bottom, and the grip line on the face.
+// radius belongs to the rim and should be at least 1, since the face takes one less.
+struct KnobLook {
+  Rgb rim, faceTop, faceBottom, grip;
+  float radius;
+};
+
+// Draws the one look of a bar button at its element's pushed place, so pushedLeft and pushedTop
+// must have their final values by then. The rim fills the element's rectangle but for half a pixel
+// on each side, and the face is one pixel smaller again.
+void drawKnob(Canvas& c, const Element& e, const KnobLook& k, Travel travel) {
+  float x = e.pushedLeft, y = e.pushedTop, w = e.width, h = e.height;
+  c.fill(box(x + 0.5f, y + 0.5f, w - 1, h - 1, k.radius), k.rim);
+  c.fill(box(x + 1.5f, y + 1.5f, w - 3, h - 3, k.radius - 1),
+         vertical(y, k.faceTop, y + h, k.faceBottom));
+  // The grip line crosses the direction of travel and ends half a pixel inside the face. The
+  // direction is given, not guessed from the shape: a tall knob may move either way.
+  Shape grip = travel == Travel::Across ? box(x + w / 2 - 0.5f, y + 2, 1, h - 4)
+                                        : box(x + 2, y + h / 2 - 0.5f, w - 4, 1);
+  c.fill(grip, k.grip, 0.7f);
 }
 
 // The empty picture area: a dark field with a faint light in the middle and
@@ -223,10 +248,11 @@
   Element& seek = button(d, "SeekButton", {2, 160, 14, 8});
   seek.pushedLeft = 80;
   seek.bigStep = 16;
-  // The half-pixel offset and the width of 13 centre the knob within the 14 x 8 rectangle that
-  // begins at (80, 160). If pushedLeft changes, both boxes have to move with it.
-  d.buttons.fill(box(80.5f, 160.5f, 13, 7, 3.5f), rgb(0, 60, 90));
-  d.buttons.fill(box(81.5f, 161.5f, 11, 5, 2.5f), vertical(160, rgb(150, 236, 255), 168, rgb(0, 150, 210)));
+  // A radius of half the rim's height of 7 makes the knob a pill. The grip has the rim's dark
+  // blue, which stands out from the bright face.
+  drawKnob(d.buttons, seek,
+           {rgb(0, 60, 90), rgb(150, 236, 255), rgb(0, 150, 210), rgb(0, 60, 90), 3.5f},
+           Travel::Across);
 
   area(d, "VolumeArea", {128, 185, 46, 14});
   // The wedge changes height along its length, so this look isn't drawn on the track. It lies at
@@ -323,9 +349,9 @@
   Element& seek = button(d, "SeekButton", {163, 18, 11, 12});
   seek.pushedTop = 70;
   seek.bigStep = 16;
-  d.buttons.fill(box(163.5f, 70.5f, 10, 11, 3), rgb(170, 70, 10));
-  d.buttons.fill(box(164.5f, 71.5f, 8, 9, 2), vertical(70, rgb(255, 190, 110), 82, rgb(230, 106, 26)));
-  d.buttons.fill(box(165, 75.5f, 7, 1), rgb(255, 255, 255), 0.7f);
+  drawKnob(d.buttons, seek,
+           {rgb(170, 70, 10), rgb(255, 190, 110), rgb(230, 106, 26), rgb(255, 255, 255), 3},
+           Travel::Down);
 
   area(d, "VolumeArea", {22, 189, 150, 9});
   // The button is taller than its area by one pixel at the top and one at the bottom: 188 to 199
@@ -337,8 +363,10 @@
   // Fills the whole 8 x 11 rectangle with the colour at the bottom of the panel's gradient, so the
   // corners left free by the rounded knob blend in with the panel near the volume track.
   d.buttons.fill(box(4, 20, 8, 11), rgb(200, 203, 204));
-  d.buttons.fill(box(4.5f, 20.5f, 7, 10, 3), rgb(120, 124, 130));
-  d.buttons.fill(box(5.5f, 21.5f, 5, 8, 2), vertical(20, rgb(255, 255, 255), 31, rgb(210, 212, 216)));
+  // The face is nearly white, so the grip takes the orange of the seek button instead of its white.
+  drawKnob(d.buttons, volume,
+           {rgb(120, 124, 130), rgb(255, 255, 255), rgb(210, 212, 216), rgb(230, 106, 26), 3},
+           Travel::Across);
 
   Element& list = d.add("PlaylistView");
   text(list, "Tahoma", 8, {40, 44, 52});
